Template files for the post list can insert the post type's identifier but not its human-readable label, so a theme cannot print a heading such as "News". Templates should be able to write `<#post-type-label#>` and get the label as HTML text, or the identifier when there is no label.

The post list's theme code comes from template files whose markers are filled from the part and its post type. CZoPostType carries a label beside its identifier, but neither build nor buildContentArea offers that label to a template. If a template holds `<h2><#post-type-label#></h2>`, no step recognises the marker, so it ends up in the generated theme as it stands. A template author has to fall back on the identifier, which is a technical key, or hard-code a name that goes stale when the label is changed.

I fill the marker as the last step before appendUnsealed in both functions. At that point the pagination or "more" block is already in the text, so a "more" template can also name the post type. Filling it earlier would miss markers that arrive with such a block. Both functions need the same rule, so I put it in one small helper that takes the converter and the identifier. Using fillAllWith means the engineer is asked only when a template really holds the marker, and every occurrence is filled. Templates without the marker produce the same output as today.

The content area needs some care, because buildContentArea can run without having resolved the post type. The helper therefore accepts a missing engineer, an unknown post type or an empty label, and writes the identifier in those cases instead of failing the whole fragment. The label is typed by the user, so it goes through htmlText and then sealed, since the finished text is unsealed as a whole afterwards. The marker is consequently meant for HTML text and not for a PHP string literal, and the comment says so.

For a post type `news` labelled `News & Events`, the heading above stays `<h2><#post-type-label#></h2>` today and becomes `<h2>News &amp; Events</h2>`. With an empty label it becomes `<h2>news</h2>`. A test should pin down both results, a marker used twice, a marker inside the "more" template, and a content-area template whose post type is not registered.

@@ -50,6 +50,19 @@
     CString text = converter.takeText();
     ThemeCode::unseal(text);
     if (code.IsEmpty()) code = std::move(text); else code += text;
+}
+
+// Fills marker "post-type-label" with the post type's label, or with its identifier
+// when the post type is unknown or has no label. The value is escaped for HTML text,
+// not for a PHP literal. Called last, so that the marker may also stand in the
+// pagination or "more" block.
+void fillPostTypeLabel(CZoTextConverter& converter, const CString& identifier) {
+    fillAllWith(converter, u"post-type-label", [&identifier] {
+        const CZoEngineer* engineer = CZoEngineer::getInstance();
+        const CZoPostType* postType = engineer ? engineer->getPostType(identifier) : nullptr;
+        const bool labelled = postType && !postType->getLabel().IsEmpty();
+        return ThemeCode::sealed(ThemeCode::htmlText(labelled ? postType->getLabel() : identifier));
+    });
 }
 
 }  // namespace
@@ -122,6 +135,7 @@
     else if (!fillTaxonomyFilter(query, *postType))
         return false;
     if (!fillPaginationBlock(query)) return false;
+    fillPostTypeLabel(query, m_part.getPostType());
 
     appendUnsealed(code, query);
     return true;
@@ -143,6 +157,7 @@
             return false;
         converter.replace(block);
     }
+    fillPostTypeLabel(converter, m_part.getPostType());
     appendUnsealed(code, converter);
     return true;
 }
